Initialising the content system can hang when something throws part-way. The location-remapping hook is the application's own code and is asked for the settings, the catalog and the signature. If it throws for the settings, the exception leaves the call that starts initialisation. If it throws later, inside a read's callback, the operation neither succeeds nor fails, so whoever waits on it waits forever. An exception thrown while initialisation starts or while a finished read is handled should fail the operation with a readable error, as other failures do. The texts of existing failures should stay as they are.

The operation moves forward through callbacks. Begin starts the settings read, and each read's callback locks a weak pointer and calls the next stage: OnSettings, OnCatalogFile, OnCatalog or OnSignature. None of these four callbacks catches anything. If a stage throws, neither Succeed nor Fail has been called, and no further read is started that could lead to either. The operation then stays in its undone state.

The most likely source of such an exception is the location-remapping hook. It is a std::function that the application supplies, and the content system asks it for every location it is about to load, so its exceptions are not under this class's control. RemapLocation probably passes them straight through, though that still has to be checked. There are other possible sources, for example a thread that cannot be started for the local catalog read, or memory running out while a catalog is installed.

What happens to the exception depends on who runs the callback. On the main loop, every callback is a boundary: the exception is logged once and goes no further. The log therefore has a line, but the handle never completes, and a started operation is kept alive until it is done, so it probably lingers for the rest of the process. When a caller blocks on the operation instead, the exception probably travels out through the wait, which is no better for code that expects a status back.

Begin has a different version of the same gap. Its try block covers only the public key, and the hook is asked for the settings location after that block has ended. An exception there leaves Begin, and so the call that starts initialisation. Yet the catch block just above already does the right thing for a broken key: it stores pendingError_ and fails the operation in the next frame, which gives the caller time to add its callbacks.

As an example, take a hook that throws std::runtime_error("no mirror chosen") when asked for the catalog, with settingsId_ equal to "/data/content_settings.json". Today OnSettings throws out of the callback and the operation stays undone. With the change, the callback calls FailPlain, and the operation fails with "Content initialisation failed after settings /data/content_settings.json: no mirror chosen". If the same hook throws for the settings location instead, the exception leaves Begin today. With the change, pendingError_ becomes "Content initialisation refused: no mirror chosen", and the handle fails in the next frame.

I could put a try block around each call of the hook. That would cover the three known calls but leave a failed thread start or a failed install with the same hang, and any later addition to a stage would have to remember the rule. The callback is the one place that every exception from a stage must pass, so that is where I want to catch it. The specific handlers inside the stages can stay, because they run first and keep their own messages.

The four callbacks and Begin all need the same conversion from an exception to text, so I put it in a small function template, ThrownBy. It runs a callable and returns the text of what was thrown, or nothing when the callable returned normally. It has to be a free function in the anonymous namespace, because a new member would need a change to the class declaration. FailPlain and FailCatalog are private, but the lambdas are written inside member functions and may call them, so ThrownBy only reports the text and the lambda decides how to fail.

An application's hook may throw something that is not a std::exception. Begin's present handler would miss that too. ThrownBy therefore also has a catch-all branch, which returns "unknown exception". That text is poor, but the operation still ends, and that is what matters to a waiting caller.

The choice of message needs some care. The content system promises that catalog failures name the catalog file with the prefix "catalog_" inside the text. For the two catalog callbacks and the signature callback, the catalog is already known, so they use FailCatalog. The settings callback can go either way: if the hook throws, catalogName_ is still empty and FailPlain names the settings instead. If the throw comes later, when the catalog read is being started, catalogName_ is probably set and FailCatalog fits. Testing catalogName_ separates the two cases.

Object lifetime is the other point to check. A stage may replace or reset fetch_ or load_ while that read's callback is still running, so after the stage has returned, the lambda should not touch its captures. The new bodies use only the local variables self and thrown after the stage call; weak and fromCache are read before or during it. The local self also keeps the operation alive until the failure has been recorded. If a stage were to throw after the operation had completed, the extra Fail would do nothing, because only the first completion counts, and the error would still be logged.

In Begin, I move the settings location and the RemapLocation call into the guarded part, after the key check. A broken key is still found first, so its message is unchanged and the hook is not asked in that case. step_ still becomes 1 only once settingsId_ is known. The comment about the broken key has to mention the hook as well, since the branch now serves both. A caller that today catches the hook's exception around the start call will get a failed handle instead, which is the intended difference.

A test should install a hook that throws for one kind of location at a time: settings, catalog, and signature with a public key set. For each kind, it should check that starting does not throw, that the handle ends as failed both through frames and through a blocking wait, and that the error contains the thrown text. In the signature case, the error should also contain "catalog_", and the previously installed catalog hash should be unchanged. One more case should throw an int and expect "unknown exception" in the error. A hook that does not throw should still lead to success.

@@ -44,6 +44,23 @@
   return std::string(text);
 }
 
+// Runs one stage of the chain and returns the text of what it threw, or nothing when it returned
+// normally. A stage calls code that is not this class's, the application's location-remapping hook
+// above all, and an exception that left the callback would stop the chain without ending the
+// operation: whoever waits for it would wait forever.
+template <typename Stage>
+std::optional<std::string> ThrownBy(Stage&& stage) {
+  try {
+    stage();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    // A hook may throw any type, and the operation has to end all the same.
+    return std::string("unknown exception");
+  }
+  return std::nullopt;
+}
+
 std::string PackageRoot() {
   return Application::IsSetUp() ? Application::packagedAssetsPath() : std::string();
 }
@@ -106,7 +123,7 @@
 }
 
 void InitializeOperation::Begin() {
-  try {
+  const auto refusal = ThrownBy([this] {
     if (Application::IsSetUp()) {
       if (auto key = Application::catalogPublicKey()) {
         CatalogSignature::PublicKey k{};
@@ -119,9 +136,17 @@
         publicKey_ = k;
       }
     }
-  } catch (const std::exception& e) {
-    // A broken key must never read as "no key".
-    pendingError_ = fmt::format("Content initialisation refused: {}", e.what());
+    // Asks the hook, which may throw; the key is checked first, so a broken key is reported
+    // without asking it.
+    const ContentLocation location(ContentLocation::Kind::Settings,
+                                   std::string(ContentSystem::SETTINGS_KEY),
+                                   ContentSystem::SettingsInternalId());
+    settingsId_ = ContentSystem::RemapLocation(location);
+  });
+  if (refusal) {
+    // A broken key must never read as "no key", and without the hook's answer there are no
+    // settings to read.
+    pendingError_ = fmt::format("Content initialisation refused: {}", *refusal);
     // Failing in the next frame gives the caller time to add its callbacks. The lambda holds a
     // strong reference, so the operation lives until then even if the caller drops it;
     // RunToCompletion may have failed it first, hence the IsDone test.
@@ -132,10 +157,6 @@
     fetch_.reset();
     return;
   }
-  const ContentLocation location(ContentLocation::Kind::Settings,
-                                 std::string(ContentSystem::SETTINGS_KEY),
-                                 ContentSystem::SettingsInternalId());
-  settingsId_ = ContentSystem::RemapLocation(location);
   step_ = 1;
   // The operation owns the fetch, so a strong reference in the fetch's callback could form a
   // cycle. If the operation is gone when the reply comes, the reply is ignored.
@@ -143,7 +164,19 @@
       std::static_pointer_cast<InitializeOperation>(shared_from_this());
   fetch_ =
       ByteFetch::Start(settingsId_, MAX_SETTINGS_BYTES, std::nullopt, [weak](ByteFetch::Result& r) {
-        if (auto self = weak.lock()) self->OnSettings(r);
+        auto self = weak.lock();
+        if (!self) return;
+        // The stage may replace fetch_, which owns this callback: after it, only locals are used.
+        // The same holds for the callbacks of the later reads.
+        const auto thrown = ThrownBy([&] { self->OnSettings(r); });
+        if (!thrown) return;
+        // The catalog has no name to report until the hook has answered for it.
+        if (self->catalogName_.empty()) {
+          self->FailPlain(fmt::format("Content initialisation failed after settings {}: {}",
+                                      self->settingsId_, *thrown));
+        } else {
+          self->FailCatalog(*thrown);
+        }
       });
 }
 
@@ -220,13 +253,19 @@
     fetch_.reset();
     load_ =
         CatalogFileLoad::Start(std::move(request), [weak, fromCache](CatalogFileLoad::Result& r) {
-          if (auto self = weak.lock()) self->OnCatalogFile(r, fromCache);
+          auto self = weak.lock();
+          if (!self) return;
+          const auto thrown = ThrownBy([&] { self->OnCatalogFile(r, fromCache); });
+          if (thrown) self->FailCatalog(*thrown);
         });
     return;
   }
   fetch_ = ByteFetch::Start(id, Catalog::MAX_FILE_SIZE, std::nullopt,
                             [weak, fromCache](ByteFetch::Result& r) {
-                              if (auto self = weak.lock()) self->OnCatalog(r, fromCache);
+                              auto self = weak.lock();
+                              if (!self) return;
+                              const auto thrown = ThrownBy([&] { self->OnCatalog(r, fromCache); });
+                              if (thrown) self->FailCatalog(*thrown);
                             });
 }
 
@@ -319,7 +358,10 @@
   std::weak_ptr<InitializeOperation> weak =
       std::static_pointer_cast<InitializeOperation>(shared_from_this());
   fetch_ = ByteFetch::Start(id, MAX_SIGNATURE_BYTES, std::nullopt, [weak](ByteFetch::Result& r) {
-    if (auto self = weak.lock()) self->OnSignature(r);
+    auto self = weak.lock();
+    if (!self) return;
+    const auto thrown = ThrownBy([&] { self->OnSignature(r); });
+    if (thrown) self->FailCatalog(*thrown);
   });
 }
 
